The scan tests for documents, archives and music never interrupt a scan, because their observer always lets it run to the end. The scanner promises that an interrupted scan leaves the previous index untouched and removes its temporary directory, and nothing here checks that while document workers are busy. Please cover a rescan of a changed document tree stopped early, midway and late, with one worker and with several, a deeper rescan of nested archives, and a first scan with no index yet. A complete scan afterwards must succeed. Users rely on this when they cancel.

The observer that these tests hand to ScanDirectory answers Interrupted with a constant false. Its comment says so plainly: it never asks the scan to stop. Since the Scan helper always uses this observer, a scan started through it can only finish or fail for a reason of its own. The cancelled path, which a user takes by stopping a long scan, is therefore not exercised by anything that goes through this helper.

The contract for that path is written down in the scanner's header. Interrupted is asked after every entry and once more before the index is put in place, and a true answer ends the scan with EScanInterrupted. The previous index is then untouched, and the temporary directory beside the target is removed. Those are four concrete promises, and each of them can be checked from outside without knowing how the pipeline works.

These tests are a good home for the checks because their trees are read by worker processes. When a stop arrives, some documents may still be with a worker and the entries after them may be held back. That is probably the hardest moment to unwind cleanly. A tree of plain text files would not reach it, so I want the stop to happen over documents, archives and tagged music.

The observer needs a way to say stop at a chosen moment. I give it two counters: asked, the number of questions so far, and stopAt, the question from which it answers true. Zero in stopAt means never, so every existing call keeps its present behaviour. Once the limit is reached the answer stays true, because a scanner may ask again while it unwinds, and a user who has cancelled does not change their mind.

I considered stopping on the file count passed to Progress instead. That would tie the tests to the exact moment at which the totals are raised for entries that wait for a worker, and the header does not state that moment. The number of questions is what the header does promise, at least one per entry and one at the end, so it is the firmer base. Progress stays ignored, as it is today.

Scan gets a fourth parameter, stopAt, with a default of zero, and TScanned carries the number of questions back. When the scan is interrupted the exception simply passes through Scan, so a test can wrap the call in EXPECT_THROW with EScanInterrupted. A separate helper that catches the exception and returns a flag would only hide which exception type arrived, and the type is part of the promise.

Take stopAt equal to 5 as an example. Under the present lines the fifth question gets false like every other one, and the scan goes on to replace the index. Under the new lines questions one to four get false, the fifth raises asked to 5, the comparison with stopAt holds, and the answer is true. With stopAt equal to 0 the first half of the condition fails and the answer is always false, as before.

Comparing the index before and after needs care. IndexFiles leaves out INDEX.IDX because that file holds the time of the scan, which is right for comparing two separate scans. For an untouched index it is too lenient: a replaced INDEX.IDX would go unnoticed. So I split the reading into AllIndexFiles, which returns every file, and let IndexFiles drop INDEX.IDX from that result. Callers of IndexFiles still get the same sorted names and bytes.

A byte comparison proves little if the source has not changed, since a second scan of the same tree could write the same bytes. The rescan test therefore changes the tree first: it adds later.pdf with the word Laterword and rewrites plain.txt so that Plainword gives way to Changedword. If a stopped scan still replaced the index, the bytes would differ. The searches would show it too: Laterword must have no hits, while Plainword must still lead to plain.txt.

The stopping points follow from the count of files. MakeTree gives nine files, so the changed tree holds ten, and the stops are at questions 1, 5 and 11. The eleventh question is certain to come, because ten files give at least ten questions and one more is asked before the index goes into place. By then most or all of the tree has been walked, which makes it the late case. The test also checks on the complete scan that there are more questions than files.

The leftover directory is checked by listing the directories of the index root, hidden ones included. With a previous index the list must be exactly docs. Only directories are listed, because the promise is about a temporary directory and I do not want to claim anything about other files. The root may not exist at all after a stopped first scan, so the listing returns an empty list in that case instead of throwing.

The archive case starts from an index of depth 1 and stops a rescan of depth 3. The source is a single file, outer.zip, so the second question is guaranteed and the stops are 1 and 2. After them the depth 1 index must still be there byte for byte: Outerword is found in notes.txt and Deepword is not. A complete scan of depth 3 then counts five members and finds deep.txt, which shows that the stop left nothing in the way.

The first-scan case covers the situation where there is nothing to protect. It uses documents, music and nested archives together, sixteen files in all, and stops at questions 1, 8 and 17. After each stop there must be no directory under the root. A complete scan into the same place is then compared with a scan into another directory that was never interrupted, by IndexFiles, since the two scans have different times in INDEX.IDX.

I run the rescan case with one worker and with three, because holding entries back probably behaves differently when several documents are out at once. All expectations rest on the documented contract or on words and counts of the fixtures, and none depends on how many extra questions a scan asks or on how long a worker takes. The existing checks keep their meaning, because the default of stopAt never stops a scan.

@@ -2,11 +2,13 @@
 // found and their extracts stored, archive members become documents below their
 // archive (nested ones to the depth asked), tags become words; a document that
 // cannot be read, a crashing worker or a missing one leave it catalogued by
-// name; several workers write the same index as one.
+// name; several workers write the same index as one; an interrupted scan leaves
+// the previous index as it was, or nothing where there was none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +26,19 @@
 namespace {
 
 // Observer handed to ScanDirectory by Scan: it keeps each warning's text so tests can count the
-// warnings and look for a file name in them, drops progress reports, and never asks the scan to
-// stop.
+// warnings and look for a file name in them, drops progress reports, counts how often the scan
+// asks whether to stop, and says yes only from the question numbered stopAt on.
 class TTestObserver : public TScanObserver {
   public:
     void Warning(std::string_view message) override { warnings.emplace_back(message); }
     void Progress(const TScanTotals&, std::string_view) override {}
-    bool Interrupted() override { return false; }
+    bool Interrupted() override {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    }
+
+    std::uint64_t stopAt = 0;  // counted from 1; 0: never stop
+    std::uint64_t asked = 0;
 
     // Warnings in the order the scan reported them; Scan copies them into TScanned once
     // ScanDirectory has returned.
@@ -66,19 +74,25 @@
 struct TScanned {
     TScanTotals totals;
     std::vector<std::string> warnings;
+    std::uint64_t asked = 0;  // how often the scan asked whether to stop
 };
 
 // Options come by value, so each caller's settings are kept and only the two directories are
 // filled in here; a fresh observer per call keeps one scan's warnings apart from another's.
-TScanned Scan(const fs::path& src, const fs::path& index, TScanOptions options = {}) {
+// With `stopAt` the scan is told to stop from that question on, and its EScanInterrupted passes
+// through to the caller.
+TScanned Scan(const fs::path& src, const fs::path& index, TScanOptions options = {},
+              std::uint64_t stopAt = 0) {
     options.sourceDir = src.string();
     options.indexDir = index.string();
     TTestObserver observer;
+    observer.stopAt = stopAt;
     TScanned scanned;
     // Totals are what ScanDirectory returns at the end of the scan; the warnings are copied only
     // after that.
     scanned.totals = ScanDirectory(options, observer);
     scanned.warnings = observer.warnings;
+    scanned.asked = observer.asked;
     return scanned;
 }
 
@@ -274,16 +288,33 @@
               MakeZip({{"notes.txt", "Outerword on top"}, {"inner.zip", inner}}));
 }
 
-// Every file of an index directory but INDEX.IDX (which holds the time of the scan).
-std::vector<std::pair<std::string, std::string>> IndexFiles(const fs::path& dir) {
+// Every file of an index directory, INDEX.IDX included: to tell whether one index was touched.
+std::vector<std::pair<std::string, std::string>> AllIndexFiles(const fs::path& dir) {
     // Names and whole contents, sorted by name, so two index directories compare equal whatever
     // order the directory listing gives.
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "INDEX.IDX")
-            files.emplace_back(e.path().filename().string(), ReadFile(e.path()));
+        files.emplace_back(e.path().filename().string(), ReadFile(e.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The same but INDEX.IDX (which holds the time of the scan): to compare two scans.
+std::vector<std::pair<std::string, std::string>> IndexFiles(const fs::path& dir) {
+    auto files = AllIndexFiles(dir);
+    std::erase_if(files, [](const auto& file) { return file.first == "INDEX.IDX"; });
+    return files;
+}
+
+// The names of the directories in `root`, hidden ones included, so a temporary directory left
+// beside an index shows; none when `root` does not exist.
+Names DirectoriesIn(const fs::path& root) {
+    Names names;
+    if (!fs::exists(root)) return names;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -382,6 +413,33 @@
         << found.hits[0].path;
 }
 
+TEST(ScanDocuments, InterruptedDeeperScanKeepsTheShallowIndex) {
+    TTempDir tmp("gate-scan-interrupted");
+    const fs::path src = tmp.Path() / "src";
+    MakeNestedArchives(src);
+    const fs::path root = tmp.Path() / "indexes";
+    TScanOptions options;
+    options.archiveDepth = 1;
+    Scan(src, root / "nested", options);
+    const auto previous = AllIndexFiles(root / "nested");
+
+    options.archiveDepth = 3;
+    // The tree holds one file, so the scan asks at least twice: after it and before the index is
+    // put in place.
+    for (const std::uint64_t stop : {1u, 2u}) {
+        SCOPED_TRACE(stop);
+        EXPECT_THROW(Scan(src, root / "nested", options, stop), EScanInterrupted);
+        EXPECT_TRUE(AllIndexFiles(root / "nested") == previous);
+        EXPECT_EQ(DirectoriesIn(root), Names{"nested"});
+        EXPECT_EQ(ContentHits(root, "Outerword"), Names{"notes.txt"});
+        EXPECT_TRUE(ContentHits(root, "Deepword").empty());
+    }
+
+    // Left alone, the same scan replaces the index.
+    EXPECT_EQ(Scan(src, root / "nested", options).totals.archiveMembers, 5u);
+    EXPECT_EQ(ContentHits(root, "Deepword"), Names{"deep.txt"});
+}
+
 TEST(ScanDocuments, SeveralWorkersWriteTheIndexOneWorkerWrites) {
     TTempDir tmp("gate-scan-workers");
     const fs::path src = tmp.Path() / "src";
@@ -412,3 +470,59 @@
         }
     }
 }
+
+TEST(ScanDocuments, InterruptedRescanLeavesThePreviousIndex) {
+    TTempDir tmp("gate-scan-interrupted");
+    const fs::path src = tmp.Path() / "src";
+    MakeTree(src);
+    const fs::path root = tmp.Path() / "indexes";
+    const TScanned whole = Scan(src, root / "docs");
+    // Asked after every entry and once more before the index is put in place.
+    EXPECT_GT(whole.asked, whole.totals.files);
+    const auto previous = AllIndexFiles(root / "docs");
+
+    // The tree changes, so an index put in place by mistake would differ from the previous one.
+    WriteFile(src / "later.pdf", MakePdf("Laterword on the new menu"));
+    WriteFile(src / "plain.txt", "Changedword among documents");
+    const std::uint64_t files = whole.totals.files + 1;
+    for (const std::uint32_t workers : {1u, 3u}) {
+        for (const std::uint64_t stop : {std::uint64_t{1}, files / 2, files + 1}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stop " + std::to_string(stop));
+            TScanOptions options;
+            options.extractors = workers;
+            EXPECT_THROW(Scan(src, root / "docs", options, stop), EScanInterrupted);
+            EXPECT_TRUE(AllIndexFiles(root / "docs") == previous);
+            EXPECT_EQ(DirectoriesIn(root), Names{"docs"});
+        }
+    }
+    EXPECT_TRUE(ContentHits(root, "Laterword").empty());
+    EXPECT_TRUE(ContentHits(root, "Changedword").empty());
+    EXPECT_EQ(ContentHits(root, "Plainword"), Names{"plain.txt"});
+
+    // The next complete scan brings the changes in.
+    const TScanned again = Scan(src, root / "docs");
+    EXPECT_EQ(again.totals.contentFiles, whole.totals.contentFiles + 1);
+    EXPECT_EQ(ContentHits(root, "Laterword"), Names{"later.pdf"});
+    EXPECT_EQ(ContentHits(root, "Changedword"), Names{"plain.txt"});
+    EXPECT_TRUE(ContentHits(root, "Plainword").empty());
+}
+
+TEST(ScanDocuments, InterruptedFirstScanLeavesNothing) {
+    TTempDir tmp("gate-scan-interrupted");
+    const fs::path src = tmp.Path() / "src";
+    MakeTree(src / "documents");
+    MakeTaggedTree(src / "music");
+    MakeNestedArchives(src / "packed");
+    const fs::path root = tmp.Path() / "indexes";
+    // Sixteen files (nine, six and one), so there is a seventeenth question at least.
+    for (const std::uint64_t stop : {1u, 8u, 17u}) {
+        SCOPED_TRACE(stop);
+        EXPECT_THROW(Scan(src, root / "tree", {}, stop), EScanInterrupted);
+        EXPECT_TRUE(DirectoriesIn(root).empty());
+    }
+
+    // A complete scan in the same place writes what one in an untouched place writes.
+    Scan(src, root / "tree");
+    Scan(src, root / "fresh");
+    EXPECT_TRUE(IndexFiles(root / "tree") == IndexFiles(root / "fresh"));
+}
